The rules for zerva-cli's long options are spread over two places. One part of the parser knows an option's name and whether it takes a value, while a separate series of conditions knows which verb it fits. A new option that gets only the first half is accepted with every verb and then has no effect, and nobody is told. State each long option's name, its value requirement and the verb it fits together, so that neither half can be left out unnoticed. Command lines accepted today must stay accepted with the same result, and refused ones must keep their error messages.

The parser treats a long option in two steps that know nothing of each other. LongOption compares the name with one literal after another, and each branch decides for itself whether it calls the `value` lambda or the `flag` lambda. Much later, Check asks which verb was chosen and tests the filled fields of CliArgs one by one: sortKey against kAlbums, recipients, subject and message against kSend, and so on. The only link between the two steps is that whoever adds a branch in the first remembers to add a condition in the second.

Forgetting the second step gives no sign of trouble. Suppose an upload option gets its branch in LongOption and a field to fill, but no condition in Check. Then `albums` with that option parses successfully, the value sits in CliArgs, and the albums verb probably never looks at it. The user believes that the option did something. The existing conditions are there to prevent exactly this, so the protection should not depend on memory.

I want one table, kOptions, with a row for each long option. A row holds the name, the kind of value and a pointer to the rule for its verb. LongOption looks the name up first and returns false when there is no row, so an option without a row is not one of our options at all. The struct gives the pointer in the row no default initializer, unlike needsCategory, and the rows for help, version, yes and no say nullptr openly, because those four options have no verb condition today.

The opposite omission must show as well. If someone adds a row but no branch that stores the value, LongOption reaches its last line and returns false, just as it does for a name it does not know. Run then goes on to its other tests, which probably end in the unknown-option error unless the word is also a program switch. The first attempt to use the option therefore shows the gap.

I considered going further and putting pointers to members of CliArgs, or handler functions, into the rows, so that the chain of name comparisons would disappear. The targets differ too much for that. There are plain flags, strings, optional strings, a vector of numbers, a vector of pairs and two pairs of options that exclude each other. Most rows would need a special case, and the branches that store the values are easy to read as they are. What is worth sharing is the lookup, the reading of the value and the verb condition.

Several messages speak of a group of options, for example "--to, --subject and --message apply to 'send' only". I therefore make the rule a small struct of its own, VerbRule, which holds the verb and the finished message, and let the three rows point to the same rule. Building the sentence from the names would need grammar for "applies" and "apply", and "--convert-first applies to uploads only" does not follow the pattern anyway. Finished texts keep the wording exactly as it is.

Check reports only the first problem, so the order of the rows matters. The current order is sort, the two directions, web-order, the mail options, name, gps, the category group, out, remember and convert-first. The table uses this order, and Check walks it from the top, whatever order the options had on the command line. With `open 12 --gps 1,2 --sort name`, the present conditions return "--sort applies to 'albums' only", because sortKey is tested before gps. The new loop meets the row for sort before the row for gps and returns the same text.

The rule that --field and --agree go with --category sits in the middle of this order, after the upload-only test and before the test for --out. If I moved it behind the whole loop, `upload dir --field k=v --out x` would change its message. Today it reports "--field and --agree go with --category", whereas a late test would let the row for out win with "--out applies to 'prepare' only". So needsCategory is a property of the rows for field and agree, and it is tested right after the verb of the same row. `albums --field k=v` still fails on the verb first, because the verb test comes earlier in the same pass.

To know which rows to test, Parser gets an array of bools, given_, with one entry per row. This replaces looking at the fields of CliArgs, and the two agree whenever Check runs. A missing, empty or malformed value sets the error, and Run stops before Check. After a successful --to the recipients are not empty, and after a successful --sort the key is set. Subject and message may be empty, but they are optionals that hold a value once the option is given. An explicit empty subject therefore counts as given before and after.

Reading the value moves from the `value` lambda into a member function, TakeValue, which is driven by the kind in the row. Its behaviour stays the same: a value after the equals sign wins, otherwise the next argument is taken even when it starts with a hyphen, and index_ advances so that the loop skips it. A missing value is always an error. An empty one is an error except for subject and message, whose rows carry kMayBeEmpty. That exception used to be an extra argument at a single call, and it now stands beside the names it concerns.

One detail in the flags is easy to lose. Today `--no --yes=1` first sets "option '--yes' takes no value", and then the branch for yes and no overwrites this with "--yes and --no exclude each other". If TakeValue returned false for a flag with a value, the user would see the first message instead of the second. So it sets the error and returns true, the branch still runs, and the conflict is still what gets reported. For `--help=1` alone, the message remains "option '--help' takes no value".

The option --convert-first is the only one whose condition accepts two situations, the upload verb and no verb at all. I give VerbRule a bool for the second, alsoWithoutVerb, which is false by default and true in this one rule. A set of verbs would be more general, but no other option needs it. With `a.mp4 --convert-first` the verb is kNone, so the rule fits as before, and with `login --convert-first` it returns "--convert-first applies to uploads only".

No interface changes. ParseCliArgs keeps its signature, its result type and the point at which help and version skip the verb conditions, so the start of the program and the verbs that read the album identifier are not affected. The one new header is <array>, for given_, whose size comes from the table itself and so cannot fall out of step with it.

The existing tests already go through ParseCliArgs, and that is the right level for this change. They should pin each option with a verb it does not fit, together with the exact message, and the cases where two conditions fail at once, such as the --field and --out example. The flag conflict with an attached value, an empty --subject next to an empty --name, and --convert-first without a verb deserve a case too. I expect each of these to pass both with the present code and with the new code, which is what shows that only the arrangement has changed.

@@ -5,12 +5,14 @@
  * to programArgs, or a plain argument. A plain argument becomes the verb, one of the verb's
  * operands, or a file of an unattended upload. Parser keeps its position and its -- / switch-value
  * / -lst state in members across the walk. Check then tests which options and operands fit the
- * chosen verb.
+ * chosen verb. kOptions holds a row for each long option, with the value it takes and the verb it
+ * fits; LongOption and Check both work from these rows.
  */
 #include "cli/cli_args.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,69 @@
     {"login", Verb::kLogin},     {"logout", Verb::kLogout}, {"albums", Verb::kAlbums},
     {"delete", Verb::kDelete},   {"send", Verb::kSend},     {"open", Verb::kOpen},
     {"banners", Verb::kBanners}, {"upload", Verb::kUpload}, {"prepare", Verb::kPrepare}};
+
+// The verb that an option fits, and the message when it comes with another one. Options that one
+// message names together share a rule.
+struct VerbRule {
+  Verb verb;
+  const char* error;
+  bool alsoWithoutVerb = false;  // fits the unattended upload too
+};
+
+constexpr VerbRule kSortRule = {Verb::kAlbums, "--sort applies to 'albums' only"};
+constexpr VerbRule kDirectionRule = {Verb::kAlbums, "--asc and --desc apply to 'albums' only"};
+constexpr VerbRule kWebOrderRule = {Verb::kAlbums, "--web-order applies to 'albums' only"};
+constexpr VerbRule kMailRule = {Verb::kSend, "--to, --subject and --message apply to 'send' only"};
+constexpr VerbRule kNameRule = {Verb::kUpload, "--name applies to 'upload' only"};
+constexpr VerbRule kGpsRule = {Verb::kUpload, "--gps applies to 'upload' only"};
+constexpr VerbRule kFormRule = {Verb::kUpload,
+                                "--category, --field and --agree apply to 'upload' only"};
+constexpr VerbRule kOutRule = {Verb::kPrepare, "--out applies to 'prepare' only"};
+constexpr VerbRule kRememberRule = {Verb::kLogin, "--remember applies to 'login' only"};
+constexpr VerbRule kConvertRule = {Verb::kUpload, "--convert-first applies to uploads only", true};
+
+enum class ValueKind {
+  kNone,        // a flag
+  kText,        // a value that is not empty
+  kMayBeEmpty,  // a value; an empty one is a choice
+};
+
+struct OptionSpec {
+  const char* name;  // without its hyphens
+  ValueKind value;
+  const VerbRule* rule;        // nullptr: fits any command line
+  bool needsCategory = false;  // goes with --category only
+};
+
+// Our long options. Check reports the first row that does not fit, so the order of the rows
+// decides which message wins.
+constexpr OptionSpec kOptions[] = {
+    {"help", ValueKind::kNone, nullptr},
+    {"version", ValueKind::kNone, nullptr},
+    {"yes", ValueKind::kNone, nullptr},
+    {"no", ValueKind::kNone, nullptr},
+    {"sort", ValueKind::kText, &kSortRule},
+    {"asc", ValueKind::kNone, &kDirectionRule},
+    {"desc", ValueKind::kNone, &kDirectionRule},
+    {"web-order", ValueKind::kText, &kWebOrderRule},
+    {"to", ValueKind::kText, &kMailRule},
+    {"subject", ValueKind::kMayBeEmpty, &kMailRule},
+    {"message", ValueKind::kMayBeEmpty, &kMailRule},
+    {"name", ValueKind::kText, &kNameRule},
+    {"gps", ValueKind::kText, &kGpsRule},
+    {"category", ValueKind::kText, &kFormRule},
+    {"field", ValueKind::kText, &kFormRule, true},
+    {"agree", ValueKind::kNone, &kFormRule, true},
+    {"out", ValueKind::kText, &kOutRule},
+    {"remember", ValueKind::kNone, &kRememberRule},
+    {"convert-first", ValueKind::kNone, &kConvertRule}};
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
 
 // KEY or KEY:asc or KEY:desc, KEY one of the service's names of the web page orders.
 bool ParseWebOrder(const std::string& text, CliArgs* out) {
@@ -136,77 +201,54 @@
     const size_t equals = arg.find('=');
     const std::string name =
         arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    // An empty value is refused unless `mayBeEmpty` (an empty subject is a choice).
-    auto value = [&](std::string* into, bool mayBeEmpty = false) {
-      // A separate value is taken from the next argument even when that argument starts with '-'.
-      // The ++index_ makes Run's loop skip it.
-      if (equals != std::string::npos) {
-        *into = arg.substr(equals + 1);
-      } else if (index_ + 1 < args_.size()) {
-        *into = args_[++index_];
-      } else {
-        *error = "option '--" + name + "' needs a value";
-        return false;
-      }
-      // The value has already been consumed at this point, so an empty "--name=" or "--name ''" is
-      // reported rather than read as a missing argument.
-      if (into->empty() && !mayBeEmpty) *error = "option '--" + name + "' needs a value";
-      return error->empty();
+    const OptionSpec* spec = FindOption(name);
+    // Not ours: a program switch written with two hyphens ("--trace"), or unknown.
+    if (spec == nullptr) return false;
+    given_[static_cast<size_t>(spec - kOptions)] = true;
+    std::string value;
+    if (!TakeValue(*spec, arg, &value, error)) return true;
+    auto flag = [](bool* into) {
+      *into = true;
+      return true;
     };
-    auto flag = [&](bool* into) {
-      // The flag is still set when "=value" was given. The error set here ends the parse in Run.
-      if (equals != std::string::npos) *error = "option '--" + name + "' takes no value";
-      *into = true;
-      return true;
-    };
-    // Each call of LongOption starts these locals at false, so only the option in hand sets one of
-    // them.
-    bool yes = false, no = false, asc = false, desc = false;
     if (name == "help") return flag(&out_.help);
     if (name == "version") return flag(&out_.version);
     if (name == "remember") return flag(&out_.remember);
     if (name == "convert-first") return flag(&out_.convertFirst);
     if (name == "agree") return flag(&out_.agree);
     if (name == "category") {
-      std::string id;
-      if (!value(&id)) return true;
-      // An empty id cannot reach this check, because `value` refuses it. Nine digits keep stoi
+      // An empty id cannot reach this check, because TakeValue refuses it. Nine digits keep stoi
       // from overflowing, and "0" is refused as no category.
-      const bool digits = id.find_first_not_of("0123456789") == std::string::npos;
-      if (!digits || id.size() > 9 || std::stoi(id) <= 0) {
-        *error = "--category needs a category number, not '" + id + "'";
+      const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+      if (!digits || value.size() > 9 || std::stoi(value) <= 0) {
+        *error = "--category needs a category number, not '" + value + "'";
         return true;
       }
       // Categories keep their command-line order, and repeats are kept as given.
-      out_.categories.push_back(std::stoi(id));
+      out_.categories.push_back(std::stoi(value));
       return true;
     }
     if (name == "gps") {
-      std::string position;
-      if (!value(&position)) return true;
-      out_.gps = ParseGpsPosition(position);
+      out_.gps = ParseGpsPosition(value);
       if (!out_.gps) {
         *error = "--gps needs LAT,LON in decimal degrees (such as 49.195,16.607), not '" +
-                 position + "'";
+                 value + "'";
       }
       return true;
     }
     if (name == "field") {
-      std::string field;
-      if (!value(&field)) return true;
       // The split is at the first '=': "a=b=c" gives the key "a" and the value "b=c". The value
       // may be empty; the key may not.
-      const size_t sign = field.find('=');
+      const size_t sign = value.find('=');
       if (sign == std::string::npos || sign == 0) {
-        *error = "--field needs KEY=VALUE, not '" + field + "'";
-        return true;
-      }
-      out_.fields.emplace_back(field.substr(0, sign), field.substr(sign + 1));
+        *error = "--field needs KEY=VALUE, not '" + value + "'";
+        return true;
+      }
+      out_.fields.emplace_back(value.substr(0, sign), value.substr(sign + 1));
       return true;
     }
     if (name == "yes" || name == "no") {
-      flag(name == "yes" ? &yes : &no);
-      const AnswerPolicy policy = yes ? AnswerPolicy::kYes : AnswerPolicy::kNo;
+      const AnswerPolicy policy = name == "yes" ? AnswerPolicy::kYes : AnswerPolicy::kNo;
       // Repeating the same answer is allowed. Only a mix of --yes and --no fails, for example
       // "--yes --no" sets kYes and then meets kNo.
       if (out_.answers != AnswerPolicy::kAsk && out_.answers != policy) {
@@ -216,53 +258,74 @@
       return true;
     }
     if (name == "asc" || name == "desc") {
-      flag(name == "asc" ? &asc : &desc);
+      const bool asc = name == "asc";
       // As with --yes/--no, "--asc --asc" passes and "--asc --desc" fails.
       if (out_.ascending && *out_.ascending != asc) *error = "--asc and --desc exclude each other";
       out_.ascending = asc;
       return true;
     }
     if (name == "sort") {
-      std::string key;
-      if (!value(&key)) return true;
-      out_.sortKey = AlbumSortKeyFromName(key);
+      out_.sortKey = AlbumSortKeyFromName(value);
       if (!out_.sortKey) {
         *error =
-            "unknown sort key '" + key + "' (name, created, modified, count, size, from or to)";
+            "unknown sort key '" + value + "' (name, created, modified, count, size, from or to)";
       }
       return true;
     }
     if (name == "web-order") {
-      std::string order;
-      if (!value(&order)) return true;
-      if (!ParseWebOrder(order, &out_)) {
-        *error = "unknown web page order '" + order +
+      if (!ParseWebOrder(value, &out_)) {
+        *error = "unknown web page order '" + value +
                  "' (createDate, viewCount, albumName, date or lastComment, optionally followed "
                  "by :asc or :desc)";
       }
       return true;
     }
     if (name == "to") {
-      value(&out_.recipients);
+      out_.recipients = value;
       return true;
     }
     if (name == "subject" || name == "message") {
-      std::string text;
       // An empty subject or message is allowed. Because the fields are optional, an explicit empty
       // text still differs from none, and it replaces the album's name or address.
-      if (value(&text, true)) (name == "subject" ? out_.subject : out_.message) = text;
+      (name == "subject" ? out_.subject : out_.message) = value;
       return true;
     }
     if (name == "name") {
-      value(&out_.albumName);
+      out_.albumName = value;
       return true;
     }
     if (name == "out") {
-      value(&out_.outDir);
-      return true;
-    }
-    // Not ours: a program switch written with two hyphens ("--trace"), or unknown.
+      out_.outDir = value;
+      return true;
+    }
+    // A row of kOptions that has no branch above is treated like a name without a row.
     return false;
+  }
+
+  // Reads the value that `spec` asks for, from "--name=value" or from the next argument. False,
+  // with `error` set, when that value is missing or wrongly empty.
+  bool TakeValue(const OptionSpec& spec, const std::string& arg, std::string* value,
+                 std::string* error) {
+    const size_t equals = arg.find('=');
+    const std::string label = std::string("option '--") + spec.name + "'";
+    if (spec.value == ValueKind::kNone) {
+      // The flag still takes effect, so "--no --yes=1" goes on to report the conflict. Run ends
+      // the parse after either message.
+      if (equals != std::string::npos) *error = label + " takes no value";
+      return true;
+    }
+    // A separate value is taken from the next argument even when that argument starts with '-'.
+    // The ++index_ makes Run's loop skip it.
+    if (equals != std::string::npos) {
+      *value = arg.substr(equals + 1);
+    } else if (index_ + 1 < args_.size()) {
+      *value = args_[++index_];
+    } else {
+      *error = label + " needs a value";
+      return false;
+    }
+    if (value->empty() && spec.value != ValueKind::kMayBeEmpty) *error = label + " needs a value";
+    return error->empty();
   }
 
   void ProgramSwitch(const std::string& arg, const std::string& word) {
@@ -315,34 +378,18 @@
       *error = std::move(text);
       return false;
     };
-    if (out_.sortKey && verb != Verb::kAlbums) return fail("--sort applies to 'albums' only");
-    if (out_.ascending && verb != Verb::kAlbums) {
-      return fail("--asc and --desc apply to 'albums' only");
-    }
-    if (out_.webOrderKey && verb != Verb::kAlbums) {
-      return fail("--web-order applies to 'albums' only");
-    }
-    if ((!out_.recipients.empty() || out_.subject || out_.message) && verb != Verb::kSend) {
-      return fail("--to, --subject and --message apply to 'send' only");
-    }
-    if (!out_.albumName.empty() && verb != Verb::kUpload) {
-      return fail("--name applies to 'upload' only");
-    }
-    if (out_.gps && verb != Verb::kUpload) return fail("--gps applies to 'upload' only");
-    if ((!out_.categories.empty() || !out_.fields.empty() || out_.agree) && verb != Verb::kUpload) {
-      return fail("--category, --field and --agree apply to 'upload' only");
-    }
-    // This is checked after the upload-only rule, so "albums --field k=v" fails on the verb first.
-    if ((!out_.fields.empty() || out_.agree) && out_.categories.empty()) {
-      return fail("--field and --agree go with --category");
-    }
-    if (!out_.outDir.empty() && verb != Verb::kPrepare) {
-      return fail("--out applies to 'prepare' only");
-    }
-    if (out_.remember && verb != Verb::kLogin) return fail("--remember applies to 'login' only");
-    // Conversion also applies to the unattended upload, which has no verb.
-    if (out_.convertFirst && verb != Verb::kUpload && verb != Verb::kNone) {
-      return fail("--convert-first applies to uploads only");
+    // The options are tested in the order of kOptions, not in that of the command line.
+    for (size_t row = 0; row < given_.size(); ++row) {
+      if (!given_[row]) continue;
+      const OptionSpec& spec = kOptions[row];
+      const VerbRule* rule = spec.rule;
+      const bool fits = rule == nullptr || verb == rule->verb ||
+                        (rule->alsoWithoutVerb && verb == Verb::kNone);
+      if (!fits) return fail(rule->error);
+      // This is checked after the row's verb, so "albums --field k=v" fails on the verb first.
+      if (spec.needsCategory && out_.categories.empty()) {
+        return fail("--field and --agree go with --category");
+      }
     }
     if (verb != Verb::kNone && out_.uploadArguments > 0) {
       return fail("files for an upload cannot come before the verb '" + name + "'");
@@ -413,6 +460,8 @@
   // Set by a switch that takes a value, and cleared by the next plain argument.
   bool pending_ = false;
   bool listMode_ = false;
+  // Which rows of kOptions the command line has used, by their index.
+  std::array<bool, std::size(kOptions)> given_{};
 };
 
 }  // namespace
